Setting up the same program name twice in one sandbox goes wrong. If a test links a fixture program and then adds its own script under that name, the script overwrites the shared fixture in the source tree, so later tests run the wrong fake. Linking a fixture over a name already present throws instead. In both cases the later setup should replace the earlier one, and fixtures must stay untouched.

The two functions that place programs in the sandbox's bin folder both assume that the name is still free. add_program builds the path bin_ / name, passes it to write_file and then calls fs::permissions on it. link_fixture_program calls fs::create_symlink on the same kind of path. The result of link_fixture_program is a symbolic link that leads out of the sandbox to the fixture folder, and that is what makes a second setup of the same name harmful.

Take link_fixture_program("apt-get") followed by add_program("apt-get", "#!/bin/sh\nexit 1\n"). The path is now a link, and write_file probably opens it for writing in the ordinary way, which follows links. The two-line script then lands in the fixture itself. fs::permissions follows links as well, so the fixture's mode becomes 0750. The sandbox can be deleted afterwards, but the fixture stays damaged for whichever test uses it next. In the opposite order, add_program("node", ...) followed by link_fixture_program("node") fails, because create_symlink does not replace an existing file and throws a filesystem_error for it. Linking the same fixture twice fails in the same way.

I want one rule for both functions: the last setup of a name wins. A small helper, vacant_program_path, builds the path, calls fs::remove on it and returns it. fs::remove acts on the link and not on its target, so the fixture survives. With the first example, bin_ then holds a regular file with the script and mode 0750, and the fixture keeps its content and mode. With the second example, the script is gone and the name is a link to the fixture. When nothing has the name yet, fs::remove just returns false, so a first setup gives what it gives today.

I considered doing the removal in write_file, but that is the wrong level. Tests call write_file directly for files such as known_hosts and a configuration file, and a test may well want to write through a link there. Only the bin folder regularly holds links to shared files. Rejecting a repeated name with an exception would also protect the fixtures, but a test that starts from a common setup and then swaps one program has a reasonable need, and add_program over an earlier plain script already replaces it. Folders are the remaining edge case: an empty folder under the name is replaced, while a folder with content still ends in an exception, now from fs::remove.

A test should link a fixture, read its content and mode, add a script under the same name, and check that the fixture is unchanged and that the path in bin_dir() is a regular file with the new text. A second test should add a script, link the fixture over it, and check that the path is a symbolic link and that nothing throws. Linking the same name twice deserves a check too. The signatures stay as they are, so existing callers need no change; those that set up each name once get the same program in the same place.

@@ -41,6 +41,16 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder under " + pattern);
     // Resolved so that paths the children report (pwd, realpath) compare equal.
     return fs::canonical(pattern);
+}
+
+// The path of a program in the sandbox's bin folder, with whatever an earlier setup left there
+// taken away, so that the last setup of a name wins. The earlier entry may be a link to a fixture
+// program: writing through it would change the fixture in the source tree. fs::remove deletes the
+// link itself and leaves its target alone; a name that is still free is no error.
+fs::path vacant_program_path(const fs::path& bin, std::string_view name) {
+    fs::path path = bin / std::string(name);
+    fs::remove(path);
+    return path;
 }
 
 // Inside single quotes a shell takes all but the quote itself literally. Each quote therefore
@@ -153,7 +163,8 @@
 }
 
 fs::path FakeEnvironment::add_program(std::string_view name, std::string_view script_text) const {
-    fs::path path = bin_ / std::string(name);
+    // Both the write and the change of mode follow links, so the path must not be one.
+    fs::path path = vacant_program_path(bin_, name);
     write_file(path, script_text);
     // The result is mode 0750; without the execute bits a PATH lookup would not run the script.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -161,7 +172,9 @@
 }
 
 void FakeEnvironment::link_fixture_program(std::string_view name) const {
-    fs::create_symlink(fixture_bin_dir() / std::string(name), bin_ / std::string(name));
+    const fs::path fixture = fixture_bin_dir() / std::string(name);
+    // create_symlink never replaces an existing entry; it throws.
+    fs::create_symlink(fixture, vacant_program_path(bin_, name));
 }
 
 std::vector<std::vector<std::string>> FakeEnvironment::calls(std::string_view program) const {
